An autorelease pool loses track of its objects while it drains. If a destructor autoreleases something while the pool is being destroyed, that object is never released, so a closing scope or an ending thread leaks it. While `clear()` runs, `contains()` denies objects that the pool still has to release, and a nested `clear()` makes `isClearing()` return false although the outer one is still going. Closing a pool should release everything handed to it, and both queries should be right throughout a drain. An ordinary `clear()` must still keep newly autoreleased objects for the next one.

`clear()` swaps `_managedObjects` into a local vector called `releasing` and then releases each entry. The swap is there for a good reason: a release can run a destructor, that destructor can autorelease something, and the new object has to land in a list that nobody is iterating over. The cost is that, from the swap until the end of the loop, the objects still waiting for their release are known only to a local variable. Nothing else in the class can see them, and three separate faults follow from how the pool behaves around that window.

The most serious one is in the destructor. It calls `clear()` once and then pops the pool. `Ref::autorelease()` adds to the current pool, which is normally the very pool being closed. Suppose the pool holds P, and P's destructor autoreleases Q. Under the present lines, `clear()` releases P, Q goes into `_managedObjects`, and the destructor carries on. The vector is then destroyed with Q in it, and destroying a vector of raw pointers releases nothing, so Q keeps its count of 1 forever. Surviving to the next drain is right for a pool that the Director clears every frame, but a pool under destruction has no next drain.

The second fault is in `contains()`, which searches only `_managedObjects`. Take a pool holding A and then B, where A's destructor asks whether B is in the pool. The answer today is false, because B sits in `releasing`, yet the pool still owns a reference to B and is about to drop it. Someone who trusts that answer could release B once too often. `isObjectInPools` probably relies on `contains()` and would then give the same wrong answer. With the drain's batch taken into account, the answer for B becomes true.

The third fault is the flag. If A's destructor calls `clear()` on the same pool, the inner call ends by setting `_isClearing` to false. The outer loop then goes on to B, and B's destructor sees `isClearing()` return false in the middle of a drain. Saving the previous value on entry and restoring it on exit is enough here: the inner call restores true, and the outermost call restores false. A counter would do the same job, but it would need a new member for no gain.

For the batch, I want the running drain to be something that `contains()` can find. A member of `AutoreleasePool` would be the obvious home, but that means changing the class declaration for state that exists only during a call. A small `Drain` class local to this source file can hold the batch, the position in it and the pool it belongs to. Because drains can nest, each one links to the drain around it, and a `thread_local` pointer leads to the innermost. Pools are already kept per thread, so a chain per thread matches the way they are used and needs no lock. The pointer has no destructor of its own, so it also remains usable while a worker's pools are torn down as its thread ends.

I also considered iterating over `_managedObjects` in place up to its initial size and erasing that prefix afterwards. That would let `contains()` see the pending objects without any helper. However, a nested `clear()` would then walk and erase the same entries as the outer loop and leave its index pointing at nothing. Keeping the swap avoids that, and it preserves what a nested call does now: it releases only what has been added since the outer drain took its batch.

The position has to move past an object before that object's `release()` runs. From that moment the pool's reference is spent, so an object asking about itself from its own destructor should get false, as it does today. An object autoreleased twice has two entries, and after the first release `contains()` should stay true because the second reference is still owed. Searching from the position to the end of the batch gives both results. The order of releases is unchanged, front to back.

In the destructor, I repeat `clear()` until `_managedObjects` is empty. In the P and Q example, the first pass releases P and the second releases Q. An empty pool makes no pass at all, which is harmless. The one hazard is a destructor that always autoreleases another object of its own kind, because the loop would then never end. Such a class would already keep a pool busy on every frame, so I do not think a limit on the passes is justified. `clear()` itself must not loop in this way, since its callers expect new objects to live until the next call.

Tests should pin down each of these with small `Ref` subclasses that act in their destructors. One closes a scoped pool holding P and checks that Q is destroyed as well. One lets A ask about B and about itself during a drain, expecting true and false. One lets A call `clear()` and checks that `isClearing()` is still true when B is destroyed, and false once the outer call returns. A last one should confirm that an object autoreleased during a plain `clear()` is still alive afterwards and goes at the following `clear()`.

@@ -5,6 +5,46 @@
 #include <algorithm>
 
 NS_CC_BEGIN
+
+namespace {
+
+// One running AutoreleasePool::clear(): the batch it took out of the pool and how far it has got.
+// A release may clear a pool in turn, so a thread's running drains form a chain, innermost first.
+class Drain {
+public:
+    Drain(const AutoreleasePool* pool, std::vector<Ref*>& objects) : _pool(pool), _outer(t_innermost) {
+        _batch.swap(objects);
+        _next = _batch.cbegin();
+        t_innermost = this;
+    }
+    ~Drain() { t_innermost = _outer; }
+    CC_DISALLOW_COPY_AND_ASSIGN(Drain);
+
+    void run() {
+        // Step past an object before releasing it: from then on the pool holds that reference no more.
+        while (_next != _batch.cend()) (*_next++)->release();
+    }
+
+    // Whether a running drain of the pool still has to release the object.
+    static bool isPending(const AutoreleasePool* pool, Ref* object) {
+        for (const Drain* drain = t_innermost; drain; drain = drain->_outer) {
+            if (drain->_pool == pool && drain->holds(object)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool holds(Ref* object) const { return std::find(_next, _batch.cend(), object) != _batch.cend(); }
+
+    static inline thread_local Drain* t_innermost = nullptr;
+
+    const AutoreleasePool* _pool;
+    Drain* _outer;
+    std::vector<Ref*> _batch;
+    std::vector<Ref*>::const_iterator _next;
+};
+
+} // namespace
 
 AutoreleasePool::AutoreleasePool() : AutoreleasePool("") {}
 
@@ -14,23 +54,28 @@
 }
 
 AutoreleasePool::~AutoreleasePool() {
-    clear();
+    // No later drain will come for this pool: go on until releasing adds nothing more to it.
+    while (!_managedObjects.empty()) clear();
     PoolManager::getInstance()->pop();
 }
 
 void AutoreleasePool::addObject(Ref* object) { _managedObjects.push_back(object); }
 
 void AutoreleasePool::clear() {
+    // A release may clear this pool in turn: the flag drops only when the outermost call is done.
+    const bool wasClearing = _isClearing;
     _isClearing = true;
-    // Releasing may autorelease new objects into this pool: swap first so they survive to the next drain.
-    std::vector<Ref*> releasing;
-    releasing.swap(_managedObjects);
-    for (Ref* obj : releasing) obj->release();
-    _isClearing = false;
+    // Releasing may autorelease new objects into this pool: the drain takes the present ones out first,
+    // so the new ones survive to the next drain.
+    Drain drain(this, _managedObjects);
+    drain.run();
+    _isClearing = wasClearing;
 }
 
 bool AutoreleasePool::contains(Ref* object) const {
-    return std::find(_managedObjects.begin(), _managedObjects.end(), object) != _managedObjects.end();
+    // While the pool drains, the objects it still has to release are in the drain's batch.
+    return Drain::isPending(this, object) ||
+           std::find(_managedObjects.begin(), _managedObjects.end(), object) != _managedObjects.end();
 }
 
 namespace {
